The character code reaches the balloon through the `Speech` interface, but the balloon tests exercise only the direct functions such as `ShowBalloon`. If the interface were wired wrongly, for example so that a chatter line closed a balloon that is up instead of replacing its text, these tests would still pass.

Please cover the balloon's `Speech` side: toggling with the greeting, closing when up, saying a line with the balloon closed and with it up, setting the text without showing it, the member's sound on opening, and the talking tick with its automatic close. The program's behaviour must stay as it is.

The balloon has two ways in. One is the set of free functions in `talk/balloon.h`: `ShowBalloon`, `CloseBalloonIfUp`, `SetBalloonText` and `TalkingTick`. The other is `BalloonSpeech()`, which returns a `Speech` object that the program installs at start-up, so that the character code can make the member talk without depending on the balloon code. The tests use the first way only. The fixture holds the window `f` and the scripted `host`, but no `Speech`, and the tests next to the places I am touching open the balloon with direct `ShowBalloon` calls.

That leaves a real gap, because the interface is more than a renaming of the free functions. `Toggle`, `CloseIfUp`, `SetText` and `TalkingTick` each have an obvious counterpart, but `Say` does not. Its contract is that a balloon that is up takes the new line instead of closing, whereas `ShowBalloon` with a text closes an open balloon and drops the text. Forwarding `Say` straight to `ShowBalloon` would be an easy mistake to make, and nothing here would notice it.

A concrete sequence shows the difference. Suppose `Say(L"一つ目")` is followed by `Say(L"二つ目")`. With a plain forward, the second call would leave `TalkMode` at 0, the window hidden and the caption still at the first text. The present tests never make that sequence through the interface, so they would pass either way. The new test expects `TalkMode` 1, a visible window and the caption `二つ目` after the second call, so that wiring mistake fails on all three checks.

I also want that test to pin the balloon's place. The nearby test for a caller that clears `TalkMode` already expects `Left` and `Top` to stay the same when the text is replaced, and a said line should behave the same way. I read both values after the first line, check that the top is 3480 twips, which is the place directly under the character in this fixture, and compare both again after the second line. The two texts have the same number of characters and are short, so the automatic width has no reason to move the balloon.

For the toggle, I start with `CloseIfUp` on a closed balloon, since a close step that accidentally toggles would open it. The first `Toggle` must then open the balloon with the member's greeting and the second must close it. At the end I open the balloon directly with `ShowBalloon` and close it through the interface. That mixed step matters because commands may use either way in, and both have to agree on whether the one balloon is up.

`SetText` gets a small test of its own. Its promise has two halves: the label takes the text, and nothing is shown. So the caption must read `あとで` while `BalloonUp()` and the window's visibility are false and `TalkMode` is 0. I do not go on to expect that text at the next `Toggle`, because a toggle on a closed balloon is documented to open with the greeting, and a test should not invent a rule between the two.

The sound deserves a check because it is a side effect that a wrong route could drop or repeat. With `C:\snd\neko.wav` set as the member's sound and scripted as playable, `SetText` must leave `host.played` empty, the opening `Toggle` must bring it to exactly one entry with that path, and the closing `Toggle` and a further `CloseIfUp` must leave it at one. The beep count stays at 0 throughout, since the file can be played. The many file-name variants are a matter for the direct sound test and gain nothing from being repeated here.

The last test combines `Say` with the interface's `TalkingTick`. With `AutoRerunTime` at 10, I advance the clock by 10 seconds and tick: the balloon must still be up, because exactly 10 seconds is not more than 10, and the frame phase must have moved from its start to 1. One more second and another tick make it 11 seconds, and the balloon must be closed and hidden. This also shows that a said line takes its opening time from the clock: with a stamp left over from a fresh state, the first tick would probably close it at once.

I deliberately say nothing there about the frame phase after the closing tick. Whether closing leaves the phase alone or puts it back is a question this sequence would answer with a guess, since the phase is 1 at that moment. The frame check after the first tick is enough to show that the interface reaches the real tick.

One part of the contract I leave alone is that `Say` does not take the keyboard from the program in front. A window made by the test belongs to the same thread as the balloon, so it is a poor stand-in for another program, and the answer probably depends on the window manager too. I prefer checks that rest on the program's own state.

I considered running every existing balloon test twice, once per way in, through a parameterised fixture. Many of those tests concern widths, shapes and painting, which do not depend on who asked for the balloon, so that would double slow window work and make failures harder to read. I also considered installing the object and calling the global `speech()`, but that would change shared state that each test would have to restore. Asking `BalloonSpeech()` directly tests the object itself.

The support this needs is small. The fixture gets a reference named `voice`, so each test reads as the character code would, and the header for `Speech` is included directly because the file now uses that type by name. Each new test except the one for `SetText` stands beside the direct test for the same behaviour, so both ways in are found together.

@@ -1,5 +1,6 @@
 #include "character/character_window.h"
 #include "character/patrol_state.h"
+#include "character/speech.h"
 #include "core/numbers.h"
 #include "core/state.h"
 #include "host/test_host.h"
@@ -175,6 +176,7 @@
     void TearDown() override { CloseBalloonIfUp(); }
 
     TovuriF& f = BalloonWindow();
+    Speech& voice = BalloonSpeech();  // the balloon as the character code reaches it
     TestHost host;
 };
 
@@ -229,6 +231,28 @@
     EXPECT_FALSE(f.visible()) << "the close-if-up step never opens it";
 }
 
+TEST_F(Balloon, TheSpeechTogglesWithTheGreetingAndClosesOnlyWhatIsUp) {
+    voice.CloseIfUp();
+    EXPECT_FALSE(BalloonUp()) << "a closed balloon stays closed";
+    EXPECT_FALSE(f.visible());
+
+    voice.Toggle();
+    EXPECT_TRUE(BalloonUp());
+    EXPECT_EQ(TalkMode, 1);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.TOVURIF_MSG.caption(), L"どうするﾆｬﾝ!");
+    voice.Toggle();
+    EXPECT_FALSE(BalloonUp());
+    EXPECT_EQ(TalkMode, 0);
+    EXPECT_FALSE(f.visible());
+
+    // It is the same balloon whichever way it was opened.
+    ShowBalloon(L"こんにちは");
+    voice.CloseIfUp();
+    EXPECT_FALSE(BalloonUp());
+    EXPECT_FALSE(f.visible());
+}
+
 TEST_F(Balloon, CallerClearingTalkModeReplacesTheTextInPlace) {
     ShowBalloon(L"一つ目");
     const double left = f.Left(), top = f.Top();
@@ -239,6 +263,30 @@
     EXPECT_EQ(f.TOVURIF_MSG.caption(), L"二つ目");
     EXPECT_EQ(f.Left(), left);
     EXPECT_EQ(f.Top(), top);
+}
+
+// A said line replaces the one that is up, where ShowBalloon would close.
+TEST_F(Balloon, TheSpeechSaysALineWhetherTheBalloonIsUpOrNot) {
+    voice.Say(L"一つ目");
+    EXPECT_EQ(TalkMode, 1);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.TOVURIF_MSG.caption(), L"一つ目");
+    const double left = f.Left(), top = f.Top();
+    EXPECT_EQ(top, 3480);
+    voice.Say(L"二つ目");
+    EXPECT_EQ(TalkMode, 1);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.TOVURIF_MSG.caption(), L"二つ目");
+    EXPECT_EQ(f.Left(), left);
+    EXPECT_EQ(f.Top(), top);
+}
+
+TEST_F(Balloon, TheSpeechSetsTheTextWithoutShowingIt) {
+    voice.SetText(L"あとで");
+    EXPECT_EQ(f.TOVURIF_MSG.caption(), L"あとで");
+    EXPECT_FALSE(BalloonUp());
+    EXPECT_EQ(TalkMode, 0);
+    EXPECT_FALSE(f.visible());
 }
 
 TEST_F(Balloon, StaysUnderTheCharacterAndInsideTheScreenSideways) {
@@ -380,6 +428,21 @@
     }
 }
 
+TEST_F(Balloon, TheSpeechPlaysTheMemberSoundOnOpeningOnly) {
+    const wchar_t* const wave = L"C:\\snd\\neko.wav";
+    host.playableWaves = {{wave, true}};
+    Members[1].Soundfile = wave;
+    voice.SetText(L"音");
+    EXPECT_TRUE(host.played.empty()) << "setting the text is silent";
+    voice.Toggle();
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], wave);
+    voice.Toggle();
+    voice.CloseIfUp();
+    EXPECT_EQ(host.played.size(), 1u) << "closing is silent";
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(Balloon, ClosesByItselfOnlyAfterAutoRerunTime) {
     ShowBalloon(L"またね");
     AutoRerunTime = 10;
@@ -400,6 +463,19 @@
     }
     EXPECT_EQ(TalkMode, 1) << "0 means never";
     EXPECT_TRUE(f.visible());
+}
+
+TEST_F(Balloon, TheSpeechTickFlipsTheFramesAndClosesASaidLine) {
+    AutoRerunTime = 10;
+    voice.Say(L"またね");
+    host.Advance(10);
+    voice.TalkingTick();
+    EXPECT_EQ(FramePhase[0], 1);
+    EXPECT_EQ(TalkMode, 1) << "exactly 10 s is not yet more than 10";
+    host.Advance(1);
+    voice.TalkingTick();
+    EXPECT_EQ(TalkMode, 0);
+    EXPECT_FALSE(f.visible());
 }
 
 TEST_F(Balloon, ABalloonShownJustBeforeMidnightStillCloses) {
